The tests hold the two conversation sorts to very different standards. The sweep's order is checked against a broad table: ties, missing times, repeated ids, and long lists both in order and out of order. The sort for name resolution sees one short list and one of sixty. The table's short cases also compare the sweep with its own precedence test, so a mistake in that test would go unnoticed.

Please check name resolution on the same lists as the sweep, with and without a selected conversation. Also state the expected ids outright for the short cases where the result is certain.

Two sorts of conversations are under test here. The sweep goes through a table of named cases, from an empty list to long lists in several arrangements. Name resolution is checked on the fixture's short list, whose result has four ids, and on one generated list of sixty with `c31` selected. Nothing puts it through missing times, minus zero, repeated ids or the long lists, although it promises the same kind of thing: its own sort must agree with a stable sort by its precedence test.

The cause is simply where the table lives. `Case` is declared inside the sweep's test and the `cases` list is local to it, so no other test can reach them. The sixty-entry test for name resolution therefore builds a list of its own and repeats the stable-sort comparison that the fixture's `sorted` helper already contains.

There is a second weakness in the sweep's loop. Its expected value comes from `std::stable_sort` driven by `sweepPrecedes`, and `sweepOrder` is compared with that. This shows that the two agree, but not that they are right. A case name such as "equal times among the pending" describes a situation, yet no line says which ids should come out.

Take that case: b, a and c at time 3, d at time 4, with c and a pending. Suppose the precedence test wrongly put pending conversations last and the sweep followed it. Both sides would give d, b, a, c, and the present check would pass. With the ids written out as a, c, d, b, the same mistake fails at this case. The separate hand-written test of the sweep would probably catch so crude an error as well, but subtler ones around ties or repeated ids rest on the table.

I turn the table into a function, `sortCases`, that returns a list of `SortCase`, and I keep it at the spot where the sweep's test begins now. The code that builds the generated lists can then stay as it is, at the same indentation. Copying the table into a second test would be the other way, but the copies would drift apart, and the two sorts would then be tested unevenly again. The struct and the function go into an anonymous namespace, because nothing outside this file needs them.

Each case gets three more fields: the id to select, the ids as the sweep should give them, and the ids as name resolution should give them once the selection is made. The last two are empty for the generated lists, where writing sixty or more ids by hand would help nobody. An empty list therefore has to mean that there is no hand-written expectation, so both loops skip the comparison then. The case "nothing" is still covered by the agreement check.

The missing-time cases need care. Where a default `Timestamp` stands relative to -5 or 0 still has to be checked in that type, so I do not write out the sweep's ids for "missing times last, in list order"; the agreement check continues to cover that case. For name resolution I select `none` there. The selected conversation comes first whatever its time is, and z, y and x follow with times 2, 0 and -5. That expectation does not depend on the default value.

For the cases with repeated ids I select an id that occurs once, such as `b`. A selected id that stands twice would ask whether both entries move to the front, and I would rather not settle that question in passing here. The repeated entries are still sorted, with and without a selection, and the whole records are compared.

The fixture helper `sorted` is a template over a precedence test and a sort, but it always works on the member `list`, and its calls all pass the same two name-resolution lambdas. I replace it with `sortedForNames`, which takes the model and any list of conversations. The lambdas at the call site are then unnecessary. The helper still compares whole conversations before it returns the ids, so a sort that mixed up two records would show. It takes the model by non-const reference, because whether `sortForNameResolution` is a const member has to be checked in its declaration and nothing here depends on it.

The new name-resolution test runs each list first without a selection, then with the case's selected id. Between the two runs I add a check that does not use the precedence test at all: I take the unselected result, move the selected id to its front, and expect exactly that from the selected run. It states what a selection means, namely that one conversation moves and the others keep their order. It also works on the long lists, where no ids are written out.

The sixty-entry list with `c31` shows this with numbers. Entry i has time (i * 7) % 5, so `c31` has 217 % 5, which is 2. Without a selection, the 24 entries with times 4 and 3 come before it, and so do the six earlier entries with time 2, at i = 1, 6, 11, 16, 21 and 26, which puts it at index 30. With the selection it stands at index 0. The present test compares only the selected run with the stable sort; the new one checks both runs and the move between them.

The table's own list of sixty is not the same list, because its ids are taken modulo 45 and some therefore repeat. If I simply dropped the old list of sixty different ids, a check would be lost. I add that list to the table as `manyApart`, with the same times and `c31` selected again. The sweep goes through it as well, so both sorts now see the ties with repeated ids and without them.

Each case in the new test gets a fresh model, as the sweep's cases do, so a selection cannot carry over into the next case's unselected run. The short name-resolution test already relies on a new model having nothing selected, since its first expectation leaves `old` at the end. I put the case name in a `SCOPED_TRACE`, because the helper has an expectation of its own, and a failure there would otherwise not say which list caused it.

All of this should pass against the model as it stands. The hand-written ids follow from newest first, ties in list order, pending or selected conversations in front, and minus zero equal to zero, which the case names and the existing expectations already state. The cost is that the long lists are built and sorted in a second test. The comment at the top of the file should say that both sorts share the table, so that a later case is added there and covers both.

@@ -3,7 +3,8 @@
  * state are called directly on AppModel; those that depend on the selected conversation or on the
  * ids awaiting validation get a model from the fixture. For the latter, the model's own sort is
  * compared with std::stable_sort driven by the matching precedence test, so the two must agree on
- * ties as well. Lists written out by hand pin down what the order itself should be.
+ * ties as well. Both sorts of conversations, the sweep's and the one for name resolution, go through
+ * the same table of lists. Lists written out by hand pin down what the order itself should be.
  */
 #include "../ModelTestSupport.h"
 
@@ -111,15 +112,16 @@
         return ids;
     }
 
-    // The list sorted with the order's test and with the model's own sort, which must agree.
-    template <typename Precedes, typename Sort>
-    QStringList sorted(Precedes precedes, Sort sort) const {
-        QList<Conversation> byTest = list;
+    // The conversations sorted with the test for name resolution and with the model's own sort,
+    // which must agree.
+    static QStringList sortedForNames(AppModel &model, const QList<Conversation> &conversations) {
+        QList<Conversation> byTest = conversations;
         // The sort has to be stable: std::sort may swap entries with equal times, and the
         // comparison below would then depend on chance.
-        std::stable_sort(byTest.begin(), byTest.end(), precedes);
-        QList<Conversation> bySort = list;
-        sort(bySort);
+        std::stable_sort(byTest.begin(), byTest.end(),
+                         [&](const Conversation &a, const Conversation &b) { return model.nameResolutionPrecedes(a, b); });
+        QList<Conversation> bySort = conversations;
+        model.sortForNameResolution(bySort);
         // Whole conversations are compared, not just ids, so a sort that mixed up the contents of
         // two records would show here.
         EXPECT_EQ(bySort, byTest);
@@ -129,15 +131,11 @@
 
 TEST_F(ConversationOrders, NameResolutionPutsTheSelectedConversationFirst) {
     auto model = makeModel();
-    // Both lambdas refer to the model itself, so they follow the selection made further down
-    // without being built again.
-    const auto byName = [&](const Conversation &a, const Conversation &b) { return model->nameResolutionPrecedes(a, b); };
-    const auto sort = [&](QList<Conversation> &conversations) { model->sortForNameResolution(conversations); };
-    EXPECT_EQ(sorted(byName, sort), (QStringList{"new", "tieA", "tieB", "old"}));
+    EXPECT_EQ(sortedForNames(*model, list), (QStringList{"new", "tieA", "tieB", "old"}));
     // The oldest conversation is selected, so its move from last to first can come from the
     // selection alone. The rest keep their order.
     model->setSelectedID("old");
-    EXPECT_EQ(sorted(byName, sort), (QStringList{"old", "new", "tieA", "tieB"}));
+    EXPECT_EQ(sortedForNames(*model, list), (QStringList{"old", "new", "tieA", "tieB"}));
 }
 
 TEST_F(ConversationOrders, TheSweepAsksConversationsAwaitingValidationFirst) {
@@ -152,21 +150,32 @@
     EXPECT_EQ(model->sweepOrder(list, all), (QStringList{"tieB", "old", "new", "tieA"}));
 }
 
-// The sweep's ids come out in the order that a stable sort of the picked records by the sweep
-// order gives.
-TEST_F(ConversationOrders, TheSweepOrderIsAStableSortOfThePickedConversations) {
-    struct Case {
-        const char *name;
-        QList<Conversation> conversations;
-        QSet<QString> pending;
-        QSet<QString> picked;
-    };
+namespace {
+
+// A list that both of the model's sorts are put through. The sweep goes by the pending and the
+// picked ids, the sort for name resolution by the selected one.
+struct SortCase {
+    const char *name;
+    QList<Conversation> conversations;
+    QSet<QString> pending;
+    QSet<QString> picked;
+    // Occurs once in the list; empty when nothing is to be selected.
+    QString selected;
+    // The ids as the sweep gives them, and as name resolution does with the selection made. They
+    // are written out by hand, and empty where only the comparison with the order's own test is
+    // wanted: for the generated lists, and where the place of a missing time would decide.
+    QStringList swept;
+    QStringList named;
+};
+
+QList<SortCase> sortCases() {
     const Conversation noTime = [] {
         Conversation c = conversation("none");
         c.lastActivity = Timestamp{};
         return c;
     }();
     QList<Conversation> many;
+    QList<Conversation> manyApart;
     QSet<QString> manyPending;
     QSet<QString> manyPicked;
     // Ids repeat from i = 45 on, so c0 to c14 occur twice, and a repeat has the same time as its
@@ -175,6 +184,8 @@
     for (int i = 0; i < 60; ++i) {
         const QString id = QStringLiteral("c%1").arg(i % 45);
         many.append(activeAt(id, (i * 7) % 5));
+        // The same times under sixty different ids.
+        manyApart.append(activeAt(QStringLiteral("c%1").arg(i), (i * 7) % 5));
         if (i % 4 == 0)
             manyPending.insert(id);
         if (i % 3 != 0)
@@ -206,38 +217,82 @@
         if (i % 5 != 0)
             longPicked.insert(id);
     }
-    const QList<Case> cases{
-        {"nothing", {}, {}, {}},
-        {"equal times keep the list order", {activeAt("b", 3), activeAt("a", 3), activeAt("c", 3)}, {}, {}},
+    return {
+        {"nothing", {}, {}, {}, {}, {}, {}},
+        {"equal times keep the list order",
+         {activeAt("b", 3), activeAt("a", 3), activeAt("c", 3)},
+         {},
+         {},
+         "c",
+         {"b", "a", "c"},
+         {"c", "b", "a"}},
         {"equal times among the pending",
          {activeAt("b", 3), activeAt("a", 3), activeAt("c", 3), activeAt("d", 4)},
          {"c", "a"},
-         {}},
+         {},
+         "a",
+         {"a", "c", "d", "b"},
+         {"a", "d", "b", "c"}},
         {"missing times last, in list order",
          {noTime, activeAt("x", -5), activeAt("y", 0), activeAt("z", 2)},
          {},
-         {}},
+         {},
+         "none",
+         {},
+         {"none", "z", "y", "x"}},
         {"a pending conversation with no time before every other",
          {activeAt("x", 9), noTime, activeAt("y", 8)},
          {"none"},
-         {}},
+         {},
+         "none",
+         {"none", "x", "y"},
+         {"none", "x", "y"}},
         {"minus zero and zero are the same time",
          {activeAt("m", -0.0), activeAt("z", 0.0), activeAt("n", -0.0)},
          {},
-         {}},
+         {},
+         "n",
+         {"m", "z", "n"},
+         {"n", "m", "z"}},
         {"a repeated id keeps both places, pending or not",
          {activeAt("a", 1), activeAt("b", 2), activeAt("a", 2), activeAt("a", 1)},
          {"a"},
-         {}},
-        {"a repeated id with equal times", {activeAt("a", 1), activeAt("a", 1), activeAt("b", 1)}, {}, {}},
-        {"only the picked ones", {activeAt("a", 1), activeAt("b", 2), activeAt("c", 3)}, {"a"}, {"a", "c"}},
-        {"sixty with ties and repeats", many, manyPending, manyPicked},
-        {"a long list newest first", newestFirst, longPending, {}},
-        {"a long list newest first, some picked", newestFirst, longPending, longPicked},
-        {"a long list newest first in each half only", newestFirstInHalves, longPending, {}},
-        {"a long list in no order", scattered, longPending, longPicked},
+         {},
+         "b",
+         {"a", "a", "a", "b"},
+         {"b", "a", "a", "a"}},
+        {"a repeated id with equal times",
+         {activeAt("a", 1), activeAt("a", 1), activeAt("b", 1)},
+         {},
+         {},
+         "b",
+         {"a", "a", "b"},
+         {"b", "a", "a"}},
+        {"only the picked ones",
+         {activeAt("a", 1), activeAt("b", 2), activeAt("c", 3)},
+         {"a"},
+         {"a", "c"},
+         "b",
+         {"a", "c"},
+         {"b", "c", "a"}},
+        // c31 has time 2, the middle one of the five times, and stands in the middle of both lists.
+        // Name resolution can bring it to the front only because it is selected.
+        {"sixty with ties and repeats", many, manyPending, manyPicked, "c31", {}, {}},
+        {"sixty with ties and no repeats", manyApart, manyPending, {}, "c31", {}, {}},
+        {"a long list newest first", newestFirst, longPending, {}, "spaces/20000", {}, {}},
+        {"a long list newest first, some picked", newestFirst, longPending, longPicked, "spaces/39999", {}, {}},
+        {"a long list newest first in each half only", newestFirstInHalves, longPending, {}, "spaces/0", {}, {}},
+        {"a long list in no order", scattered, longPending, longPicked, "spaces/20000", {}, {}},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+// The sweep's ids come out in the order that a stable sort of the picked records by the sweep
+// order gives.
+TEST_F(ConversationOrders, TheSweepOrderIsAStableSortOfThePickedConversations) {
+    const QList<SortCase> cases = sortCases();
+    for (const SortCase &c : cases) {
         // A fresh model for each case, with its pending ids set before any sorting: both
         // sweepPrecedes and sweepOrder depend on them.
         auto model = makeModel();
@@ -253,25 +308,35 @@
         std::copy_if(c.conversations.cbegin(), c.conversations.cend(), std::back_inserter(expected), isPicked);
         std::stable_sort(expected.begin(), expected.end(),
                          [&](const Conversation &a, const Conversation &b) { return model->sweepPrecedes(a, b); });
-        EXPECT_EQ(model->sweepOrder(c.conversations, isPicked), idsOf(expected)) << c.name;
-    }
-}
-
-TEST_F(ConversationOrders, TheNameResolutionSortAgreesWithItsOrderOnALongerListOfManyTies) {
-    auto model = makeModel();
-    QList<Conversation> many;
-    for (int i = 0; i < 60; ++i)
-        many.append(activeAt(QStringLiteral("c%1").arg(i), (i * 7) % 5));
-    // c31 has time 2, the middle one of the five times, and stands in the middle of the list. It
-    // can reach the front only by being selected.
-    model->setSelectedID("c31");
-
-    QList<Conversation> expected = many;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](const Conversation &a, const Conversation &b) { return model->nameResolutionPrecedes(a, b); });
-    QList<Conversation> actual = many;
-    model->sortForNameResolution(actual);
-    EXPECT_EQ(actual, expected);
+        const QStringList swept = model->sweepOrder(c.conversations, isPicked);
+        EXPECT_EQ(swept, idsOf(expected)) << c.name;
+        if (!c.swept.isEmpty())
+            EXPECT_EQ(swept, c.swept) << c.name;
+    }
+}
+
+// Each list is sorted with nothing selected and then with the case's selected conversation. The
+// helper compares the model's sort with the order's test both times.
+TEST_F(ConversationOrders, TheNameResolutionSortAgreesWithItsOrderOnTheSweepsLists) {
+    const QList<SortCase> cases = sortCases();
+    for (const SortCase &c : cases) {
+        // The helper has an expectation of its own, which would not name the case.
+        SCOPED_TRACE(c.name);
+        // A fresh model has nothing selected, whatever the case before this one selected.
+        auto model = makeModel();
+        const QStringList unselected = sortedForNames(*model, c.conversations);
+        if (c.selected.isEmpty())
+            continue;
+        model->setSelectedID(c.selected);
+        const QStringList named = sortedForNames(*model, c.conversations);
+        // The selection moves one conversation to the front and leaves the others in their order.
+        QStringList moved = unselected;
+        moved.removeOne(c.selected);
+        moved.prepend(c.selected);
+        EXPECT_EQ(named, moved);
+        if (!c.named.isEmpty())
+            EXPECT_EQ(named, c.named);
+    }
 }
 
 TEST(Ordering, ThreadFilterIndexLookupsAndFirstWinsTable) {
